The simulator's worker loop is hard to read and risky to change. One function body sets up the poll descriptors, works out the timeout, interprets the results by array index and records the received bytes. The rule for dropping the older half of a log is written twice, and so is the conversion of the configured version. The line parity is also read once to check it and again to store it, so the two can differ. Please restructure this so that each step can be read on its own and the parity is read once. Log limits, frame order and replies must stay as they are.

The loop in `run` does several unrelated things in one body. It fills a three-entry `pollfd` array, merges up to three due times into a timeout, calls `ppoll`, and then interprets the result by index. To know that `fds[1]` is the close-watch descriptor and `fds[2]` the master, I have to go back to the comment at the declaration. Every later use depends on that order, and nothing in the code names it.

The timeout has a similar problem. `due` starts as the engine's deadline, and the same conditional expression then folds in the output queue and the inbound queue. The one interesting rule is hidden in an `if` condition: the output queue does not count while `unwritten_` holds refused bytes, because a send time already past would make the loop spin. That rule deserves a place where it stands out.

Some knowledge is also written down twice. `received_` is halved when the new bytes would pass `kReceivedLogLimit`, while `lineLog_` is halved when its size has reached `kLineLogLimit`. The two conditions look different but express the same policy. In `takeArrived`, the cast from the configured version to `std::int8_t` appears once for the glued frame and once for the frame sent on its own.

There is one real defect among this. While the bootloader is active, the code calls `pty_.lineParity()` to search `paritiesInBootloader_` and calls it again to append the letter. The program can change the parity between the two calls. Suppose the record is "N", the first call returns 'O' and the second returns 'N'. The search misses, 'N' is appended, and the record becomes "NN", although each parity is meant to appear only once. With a single reading, the letter that is searched for is the letter that is stored, so the same moment gives "NO".

I put the sleep into a small class, `LoopWait`, in the anonymous namespace. It owns the descriptors under named slots and takes the due time. It then answers three questions: was the loop woken, has the program closed the line, and does the master need a read. A descriptor that is not watched keeps the value -1. `ppoll` ignores such an entry and sets its `revents` to zero, so the separate `fd >= 0` tests are no longer needed.

The obvious alternative is to split `run` into more private member functions. That would change the class declaration for something no user of the class needs, and each new member could still touch all of the state. Free helpers that receive what they need state their dependencies in their signatures. `nextWork`, for example, takes the engine, both queues and one flag, and it cannot alter any of them. Lambdas inside `run` would avoid the declaration as well, but they would leave the function as long as it is now.

The locking has to stay exactly where it is. Preparing the wait reads `unwritten_`, the queues and the engine, so `watchLine` and `until` are called inside the first locked block. `block` runs after the lock is released, because otherwise other threads could not reach the simulator during a sleep. The read from the master also stays outside the lock, and the comment explaining why that is safe still applies.

One timing detail shifts slightly. At present the relative timeout is computed under the lock, before the possible `signalProgress` after a hang-up. `LoopWait` keeps the absolute time and converts it immediately before `ppoll`. If something is due in 1.5 ms and 0.2 ms pass before the call, the present code still asks for 1.5 ms and wakes about 0.2 ms late, while the new code asks for 1.3 ms. A time already past is still clamped to zero by `toTimespec`.

Error handling needs care because `errno` is read right after the call. `block` returns true when `ppoll` succeeds or fails with `EINTR`, and false for any other error. After `EINTR` the events are still the zeros they were initialized with, so the rest of the pass does its timed work and the loop goes round again. After any other error the thread leaves the loop with `stopping_` still false, exactly as it does today.

For the logs I use one template, `makeRoom`, which drops half of the entries when the current size plus the incoming count exceeds the limit. For the received bytes this is the present condition: 1,048,000 bytes plus 4096 exceed 1,048,576, so 524,000 go. For the line log the incoming count is 1. At 262,144 chunks the sum exceeds the limit and 131,072 are dropped, and at 262,143 it does not. The present `>=` comparison gives the same results.

The opening frames get a helper too. `openingFrames` returns the version frame unless the controller has just started, and then the caption if there is one. `takeArrived` passes them to `queueUnsolicited` in that order, so the version frame still precedes the caption. With a version and a caption configured and `justStarted` false, both are queued as now. With `justStarted` true only the caption is returned, because the version has already been glued to the first reply.

For the glued case I insert the version bytes at the front of the first reply instead of appending the reply to the version frame and moving the result back. The bytes are the same and still form one entry in `replies`, so the fault settings treat them as one reply. The guard that there is at least one reply stays in front of this code, which makes the access to `replies.front()` safe.

I deliberately leave the ways in which a line can end as they are. A requested hang-up empties the queues, whereas a failed read only closes the pty. Treating both alike might be reasonable, but it would change what happens to bytes still on their way to the model, and that is a separate decision from making the loop readable.

The simulator's tests should keep passing without changes, since callers get the same frames and the same logs. `ZuvoctlCommandsTest` already expects `paritiesInBootloader` to be "O" after an update, which exercises the single reading in the ordinary case. Two further checks would be useful: that a version frame arrives before the caption after the first request, and that `receivedBytes` stays within 1 MiB while `bytesReceived` goes on counting. The race between two parity readings is hard to provoke from outside, so there I rely on the code making it impossible.

@@ -5,7 +5,8 @@
  * output queue. Calls from other threads lock mutex_; those that add output or ask for a hang-up
  * also write the eventfd, so the loop recomputes its timeout. After each pass the loop bumps a
  * generation counter, which waitUntil uses to re-test a caller's predicate. Both logs are capped
- * by dropping their older half.
+ * by dropping their older half. The steps of a pass that need only a few of the members are free
+ * helpers in the anonymous namespace below; LoopWait is the ppoll call and what it reported.
  */
 #include "Simulator.h"
 
@@ -44,6 +45,109 @@
     const auto ns =
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The earlier of two times, where nullopt stands for never.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// When the loop next has work that no descriptor announces; nullopt when there is none. While the
+// pty refuses bytes, POLLOUT drives the output: a send time already past would give a zero
+// timeout and spin.
+std::optional<Clock::time_point> nextWork(const ProtocolEngine& engine, const OutputQueue& outgoing,
+                                          const OutputQueue& incoming, bool ptyRefuses) {
+    const auto due = earlier(engine.deadline(), incoming.nextDue());
+    return ptyRefuses ? due : earlier(due, outgoing.nextDue());
+}
+
+// One sleep of the loop: what it watches, how long it may last and what ended it. A descriptor
+// that is not watched stays -1; ppoll skips it and reports no events for it.
+class LoopWait {
+public:
+    explicit LoopWait(int wakeFd) { fds_[kWake].fd = wakeFd; }
+
+    // POLLOUT is asked for only with bytes pending; a master that is always writable would
+    // otherwise wake the loop without pause.
+    void watchLine(const PtyEndpoint& pty, bool bytesPending) {
+        fds_[kCloseWatch].fd = pty.closeWatchFd();
+        fds_[kMaster].fd = pty.masterFd();
+        if (bytesPending) {
+            fds_[kMaster].events = static_cast<short>(POLLIN | POLLOUT);
+        }
+    }
+
+    // With nullopt the loop sleeps until a descriptor or wake() stirs it.
+    void until(std::optional<Clock::time_point> due) { due_ = due; }
+
+    // Returns false on an error that ends the loop. EINTR is not one: it leaves every event
+    // unset, and the loop just starts a new pass.
+    bool block() {
+        timespec timeout{};
+        if (due_) {
+            timeout = toTimespec(*due_ - Clock::now());
+        }
+        return ppoll(fds_.data(), fds_.size(), due_ ? &timeout : nullptr, nullptr) >= 0 ||
+               errno == EINTR;
+    }
+
+    bool woken() const { return reported(kWake, POLLIN); }
+    bool programClosed() const { return reported(kCloseWatch, POLLIN); }
+    // POLLHUP and POLLERR also ask for a read, so that readSome reports -1 and the loop closes
+    // the line.
+    bool masterReady() const { return reported(kMaster, POLLIN | POLLHUP | POLLERR); }
+
+private:
+    enum Slot : std::size_t { kWake, kCloseWatch, kMaster, kSlots };
+
+    bool reported(Slot slot, int events) const { return (fds_[slot].revents & events) != 0; }
+
+    std::array<pollfd, kSlots> fds_{{{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+    std::optional<Clock::time_point> due_;
+};
+
+// Resets the counter so the eventfd stops reporting readable.
+void drainWakeUps(int wakeFd) {
+    std::uint64_t value;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
+}
+
+// Drops the older half of a log that `incoming` more entries would take past `limit`. For
+// example, 1,048,000 bytes plus 4096 pass 1 MiB, so 524,000 are dropped.
+template <typename T>
+void makeRoom(std::vector<T>& log, std::size_t incoming, std::size_t limit) {
+    if (log.size() + incoming > limit) {
+        log.erase(log.begin(), log.begin() + static_cast<long>(log.size() / 2));
+    }
+}
+
+// Appends the letter unless it is there already.
+void noteOnce(std::string& seen, char letter) {
+    if (seen.find(letter) == std::string::npos) {
+        seen += letter;
+    }
+}
+
+// The version frame of the options; only for options that have a version.
+Bytes configuredVersionFrame(const SimOptions& options) {
+    return versionFrame(static_cast<std::int8_t>(*options.version));
+}
+
+// What the controller sends on its own after the first request, in this order. A just-started
+// controller sends its version frame with the first reply instead.
+std::vector<Bytes> openingFrames(const SimOptions& options) {
+    std::vector<Bytes> frames;
+    if (options.version && !options.justStarted) {
+        frames.push_back(configuredVersionFrame(options));
+    }
+    if (options.caption) {
+        frames.push_back(captionLine(*options.caption));
+    }
+    return frames;
 }
 
 } // namespace
@@ -134,10 +238,7 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     std::array<std::uint8_t, 4096> buffer;
     while (!stopping_) {
-        // The wake-up, the program's closes, the master; unused entries have fd -1.
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}};
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
+        LoopWait waiting(wakeFd_);
         bool hungUp = false;
         {
             std::lock_guard lock(mutex_);
@@ -151,72 +252,44 @@
                 hungUp = true;
             }
             if (pty_.open()) {
-                // POLLOUT is asked for only with bytes pending; a master that is always writable
-                // would otherwise wake the loop without pause.
-                const short out = unwritten_.empty() ? 0 : POLLOUT;
-                fds[1].fd = pty_.closeWatchFd();
-                fds[2] = {pty_.masterFd(), static_cast<short>(POLLIN | out), 0};
+                waiting.watchLine(pty_, !unwritten_.empty());
             }
-            std::optional<Clock::time_point> due = engine_.deadline();
-            // While the pty refuses bytes, POLLOUT drives the loop. A send time already past would
-            // give a zero timeout and spin.
-            if (const auto next = queue_.nextDue(); next && unwritten_.empty()) {
-                due = due ? std::min(*due, *next) : *next;
-            }
-            if (const auto next = inbound_.nextDue()) {
-                due = due ? std::min(*due, *next) : *next;
-            }
-            // With no deadline the loop sleeps until a descriptor or wake() stirs it.
-            if (due) {
-                timeout = toTimespec(*due - Clock::now());
-                timeoutPtr = &timeout;
-            }
+            waiting.until(nextWork(engine_, queue_, inbound_, !unwritten_.empty()));
         }
         if (hungUp) {
             signalProgress(); // hangUp() waits for this; nothing else may wake the loop now
         }
-        // EINTR just starts a new pass. Any other error ends the thread with stopping_ still
-        // false.
-        if (ppoll(fds, 3, timeoutPtr, nullptr) < 0 && errno != EINTR) {
+        // An error ends the thread with stopping_ still false.
+        if (!waiting.block()) {
             break;
         }
-        // Drains the counter so the eventfd stops reporting readable.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t value;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof value);
+        if (waiting.woken()) {
+            drainWakeUps(wakeFd_);
         }
         // Only this thread closes the master, so reading it outside the lock is safe.
         long got = 0;
-        // POLLHUP and POLLERR also lead to a read, so readSome reports -1 and the line is closed
-        // below.
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (waiting.masterReady()) {
             got = pty_.readSome(buffer.data(), buffer.size());
         }
         {
             std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
-            if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
+            if (waiting.programClosed()) {
                 pty_.releaseClosed();
                 engine_.bootloader().lineClosed();
             }
             if (got > 0) {
-                const auto n = static_cast<std::size_t>(got);
-                bytesReceived_ += n;
-                // When adding would pass 1 MiB, the older half goes first. For example, 1,048,000
-                // bytes plus 4096 drops 524,000.
-                if (received_.size() + n > kReceivedLogLimit) {
-                    received_.erase(received_.begin(),
-                                    received_.begin() + static_cast<long>(received_.size() / 2));
-                }
-                received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
-                // Records the parity only while the bootloader is active, and each letter only
-                // once.
-                if (engine_.bootloader().active() &&
-                    paritiesInBootloader_.find(pty_.lineParity()) == std::string::npos) {
-                    paritiesInBootloader_ += pty_.lineParity();
+                std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
+                bytesReceived_ += bytes.size();
+                makeRoom(received_, bytes.size(), kReceivedLogLimit);
+                received_.insert(received_.end(), bytes.begin(), bytes.end());
+                // The parity is read once: the program may change it at any moment, and the letter
+                // looked for must be the letter stored.
+                if (engine_.bootloader().active()) {
+                    noteOnce(paritiesInBootloader_, pty_.lineParity());
                 }
                 // Paced, each byte takes a byte time on its way, after the one before it.
-                inbound_.push({buffer.begin(), buffer.begin() + got}, now);
+                inbound_.push(std::move(bytes), now);
             } else if (got < 0) {
                 pty_.hangUp(); // the line is gone; with our own slave handle this is a fault
             }
@@ -244,9 +317,8 @@
     // reply, so dropping it drops the version frame too.
     if (versionGlueDue_ && !replies.empty()) {
         // Just started: the version frame and the first reply leave in one piece.
-        Bytes glued = versionFrame(static_cast<std::int8_t>(*options_.version));
-        glued.insert(glued.end(), replies.front().begin(), replies.front().end());
-        replies.front() = std::move(glued);
+        const Bytes version = configuredVersionFrame(options_);
+        replies.front().insert(replies.front().begin(), version.begin(), version.end());
         versionGlueDue_ = false;
     }
     queueReplies(std::move(replies), at);
@@ -254,11 +326,8 @@
     // already sent its version frame glued to the first reply.
     if (!announced_ && engine_.requestCount() > 0) {
         announced_ = true;
-        if (options_.version && !options_.justStarted) {
-            queueUnsolicited(versionFrame(static_cast<std::int8_t>(*options_.version)), now);
-        }
-        if (options_.caption) {
-            queueUnsolicited(captionLine(*options_.caption), now);
+        for (Bytes& frame : openingFrames(options_)) {
+            queueUnsolicited(std::move(frame), now);
         }
     }
 }
@@ -266,9 +335,7 @@
 void Simulator::logChunk(Clock::time_point at, bool fromProgram, const std::uint8_t* data,
                          std::size_t size) {
     // Capped by entry count: at 262,144 chunks the oldest 131,072 are removed.
-    if (lineLog_.size() >= kLineLogLimit) {
-        lineLog_.erase(lineLog_.begin(), lineLog_.begin() + kLineLogLimit / 2);
-    }
+    makeRoom(lineLog_, 1, kLineLogLimit);
     lineLog_.push_back({at, fromProgram, {data, data + size}});
 }
 
